On a very big board, ScanUsers uses its second thread once. When the memory for held users fills up before the second half is finished, everything after that point is read by one thread, however many records are left. The boards that gain most from two threads therefore lose them for the last stretch. As long as the part still unread is big enough to be worth splitting, it should be read on two threads too. The held memory must keep its present bound, and the bulletins must list the same users in the order of the file.

ScanUsers splits the file once, at count / 2. The calling thread lists the first half, while a RecordScan keeps the listed users of the second half in heldUsers. HoldListedUser refuses a user once heldUsers.size() has reached HeldUserBytes, and that refusal ends the scan. FinishRecordScan then returns the first record not taken, the held users are listed, and ListRecords(users, reached, count) reads whatever remains on the calling thread.

That last call is the weak point. On a board where the bound is never reached, reached equals count and the call does nothing. On a larger board it can cover a long stretch, and the present code never asks how long. The test against SplitUserCount is made once, for the whole file, although the same question applies just as well to the records that a full bound leaves behind.

The default values show where this starts to matter. HeldUserBytes is 2 << 20, which is 2,097,152 bytes. A user with an 18-character name takes 25 bytes: two length bytes, the name and five characters of the date. The bound is therefore full after 83,887 such users. If one user in twelve is born in the current month, the second thread gets through roughly 1,006,600 records before it has to stop.

Take a board of 4,000,000 records with that mix. Under the present lines the calling thread lists records 0 to 1,999,999, and the scan stops near record 3,006,600. The calling thread then reads the remaining 993,400 or so alone. That remainder is above the 750,000 records at which the program considers a second thread worthwhile, yet it gets none. In total the calling thread reads about 2,993,400 records.

I want to turn the single split into rounds. A round takes all the records not yet listed, halves them, lists the first half on the calling thread and holds the users of the second half. If the bound fills early, the next round starts at the first record that was not taken. In the example, the second round splits the 993,400 records into halves of about 496,700. Its held users need only about half the bound, so it reaches the end of the file, and the calling thread reads about 2,496,700 records in all.

A small case shows the order exactly. Let SplitUserCount be 4 and HeldUserBytes 10, with 16 records that are all listed and have four-character names, so each held user takes 11 bytes and the bound admits one. Today records 0 to 7 are listed directly, record 8 comes from memory, and 9 to 15 are read alone. With rounds, the first one ends at record 9 in the same way. The second lists 9 to 11, then 12 from memory, and the last three records are too few to split, so 13 to 15 are read alone. Both ways give 0 to 15 in order.

The simplest alternative is to raise HeldUserBytes. That only moves the point where the second thread gives up, and it makes every big board reserve more memory, including those that never fill the present room. Rounds reuse the same string instead. Emptying it before each round keeps the peak at the bound plus at most one user, which is what the reserve already allows for.

I also considered sizing each later round by how far the bound lasted in the previous one, so that the second thread would not sit idle while the calling thread finishes its half. That could overlap more of the reading, but it may need many short rounds, each starting a thread. With plain halving the calling thread always disposes of half of what is left, so the number of rounds grows only with the logarithm of the record count. I prefer that, together with the existing SplitUserCount threshold for each round, because that count is the one figure the program has actually measured.

The rounds have to end even with awkward settings. With a single record left, next + (last - next) / 2 equals next, so the first half is empty. If HeldUserBytes is 0, the scan takes no listed user either, and the loop would never advance past such a record. WorthSplitting therefore asks for at least two records whatever SplitUserCount says. From two records on, the calling thread lists at least one record per round. The only difference from today is that a one-record file with SplitUserCount at 0 or 1, or an empty file with it at 0, is read without a second thread, which gives the same listing.

A thread may also be refused in any round, not just the first. Today a failed StartRecordScan makes the calling thread read the whole file. ListRound returns false in that case before it has listed anything or moved next, so ScanUsers leaves the loop and reads from next to count alone. If the first round fails, next is still 0 and the result is the present fallback. If a later one fails, only the remainder is read alone, and no user is listed twice. A host without threads never enters the loop, because WorthSplitting tests kRecordScanThreads.

The order inside a round matters as well. FinishRecordScan must come before ListHeldUsers, since heldUsers belongs to the second thread until then. The string may be emptied only once the previous scan has finished, and EmptyHeldUsers runs at the start of a round, after the previous round's scan has been waited for. The RecordScan stays a function-local static that is first reached after the static RecordFile users, so its destructor still runs first and stops a scan before the file object goes away.

One thing depends on code elsewhere: the same RecordScan is now started several times within a call. The object is already static, so a second call of ScanUsers in one process starts it again today, and StartRecordScan probably resets its state for that reason. It still has to be checked that the stop flag and the status of an earlier scan do not carry over into the next one.

For callers nothing changes. At start-up the program calls ComputeCurrentMonth and then ScanUsers, and the function still passes the same names and dates to AddUserEntry in file order. Both globals keep their names, types and defaults. The comments that describe one split with a remainder read at the end would become false, so they have to describe the rounds instead, and the comment on the measured count should say that it applies to a remainder too.

A test should set a low SplitUserCount and a HeldUserBytes that only a few users fill, then compare the bulletins with those of a single-threaded run over the same records. The 16-record case above covers two rounds followed by a short tail. Further cases worth pinning down are HeldUserBytes at 0, where every round holds nothing and the scan must still finish, boards of zero, one and two records with SplitUserCount at 0, and a board where nobody in the second half is listed, so that one round reaches the end.

@@ -12,7 +12,8 @@
 ShortString<2> CurrentMonth;
 // Measured on a two-core machine: below about this many records (some 236
 // MB), a second thread and the memory it holds cost more than reading half
-// the file on it saves.
+// the file on it saves. What a full bound leaves of a big board is held to the
+// same count before it is split again.
 std::uint64_t SplitUserCount = 750000;
 std::size_t HeldUserBytes = 2 << 20;
 
@@ -25,6 +26,13 @@
 std::string_view Field(const char* record, std::size_t offset, std::size_t room) {
   std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[offset]), room);
   return {record + offset + 1, length};
+}
+
+// Whether `count` records still to be listed are enough for two threads. One
+// record has no two halves: from two on, this thread lists at least one in
+// every round, so the rounds come to an end even when the bound holds nothing.
+bool WorthSplitting(std::uint64_t count) {
+  return kRecordScanThreads && count >= std::max<std::uint64_t>(SplitUserCount, 2);
 }
 
 }  // namespace
@@ -67,23 +75,35 @@
   }
 }
 
-// A big board is read in two halves at once: while this thread lists the
-// first half, a second one keeps the fields of the users it finds listed in
-// the second half, each as a length byte and the characters, up to a bound;
-// they are listed after the first half, and whatever was not reached after
-// them, so the bulletins come out in the order of the file all the same.
+// A big board is read in rounds, each over all the records not yet listed, as
+// two halves at once: while this thread lists the first half, a second one
+// keeps the fields of the users it finds listed in the second half, each as a
+// length byte and the characters, up to a bound; they are listed after the
+// first half. Where the bound was full before the end, the next round starts
+// at the first record not taken; once too few are left for two threads, this
+// one reads them alone. So the bulletins come out in the order of the file all
+// the same.
 std::string heldUsers;
 // A name as long as its room and a shown date of at most 5 characters, each
 // after its length byte.
 constexpr std::size_t kMostHeldPerUser = 1 + (kBirthDateOffset - kUserNameOffset - 1) + 1 + 5;
+
+// Makes the held users ready for a round: none held, and room for the bound
+// and one user past it, so that it never grows by copying. Later rounds use
+// the room of the first.
+void EmptyHeldUsers() {
+  heldUsers.clear();
+  heldUsers.reserve(HeldUserBytes + kMostHeldPerUser);
+}
 
 void HoldField(std::string_view field) {
   heldUsers += static_cast<char>(field.size());
   heldUsers += field;
 }
 
-// The scan's visitor: holds a listed user of the second half while the bound
-// leaves room.
+// The scan's visitor: holds a listed user of a round's second half while the
+// bound leaves room. The first user it does not take ends the scan, and the
+// next round starts there.
 bool HoldListedUser(const char* record) {
   if (heldUsers.size() >= HeldUserBytes) return false;
   const UserRecord user = DecodeUserRecord(record);
@@ -99,6 +119,28 @@
   return field;
 }
 
+// Lists the users a round has held, in the order they were found.
+void ListHeldUsers() {
+  for (std::string_view held = heldUsers; !held.empty();) {
+    const std::string_view userName = NextHeldField(held);
+    ListUser(userName, NextHeldField(held));
+  }
+}
+
+// One round over the records [next, last): lists the first half and the users
+// held of the second, and moves `next` to the first record not taken. False
+// when no second thread is to be had: then nothing was listed.
+bool ListRound(RecordFile& users, std::uint64_t& next, std::uint64_t last) {
+  static RecordScan secondHalf;  // stopped by its destructor when the run ends early
+  const std::uint64_t half = next + (last - next) / 2;
+  EmptyHeldUsers();
+  if (!StartRecordScan(secondHalf, users, half, last, listedMonth, HoldListedUser)) return false;
+  ListRecords(users, next, half);
+  next = FinishRecordScan(secondHalf);
+  ListHeldUsers();
+  return true;
+}
+
 }  // namespace
 
 void ScanUsers() {
@@ -108,24 +150,9 @@
   OpenRecordFile(users, path, kUserRecordLength);
   TakeListedMonth();
   const std::uint64_t count = RecordCount(users);
-  if (count < SplitUserCount || !kRecordScanThreads) {
-    ListRecords(users, 0, count);
-    return;
+  std::uint64_t next = 0;  // the users of all records before it are listed
+  while (WorthSplitting(count - next)) {
+    if (!ListRound(users, next, count)) break;  // no second thread to be had
   }
-  const std::uint64_t half = count / 2;
-  static RecordScan secondHalf;  // stopped by its destructor when the run ends early
-  heldUsers.clear();
-  // Room for the bound and one user past it, so that it never grows by copying.
-  heldUsers.reserve(HeldUserBytes + kMostHeldPerUser);
-  if (!StartRecordScan(secondHalf, users, half, count, listedMonth, HoldListedUser)) {
-    ListRecords(users, 0, count);  // no second thread to be had: one reads it all
-    return;
-  }
-  ListRecords(users, 0, half);
-  const std::uint64_t reached = FinishRecordScan(secondHalf);
-  for (std::string_view held = heldUsers; !held.empty();) {
-    const std::string_view userName = NextHeldField(held);
-    ListUser(userName, NextHeldField(held));
-  }
-  ListRecords(users, reached, count);
+  ListRecords(users, next, count);  // one thread reads what is left
 }
